Five cases in the two table tests of the selection tests spell out the same preparation: click p4, alone or with Ctrl after p1, then move p4 behind other in Second with the selection kept. Two of them have identical closures, so the reader must compare calls to see that only the candidate page differs. State this shared preparation once, so that each of the five cases shows just which pages are clicked and what is particular to it. The cases, their checks and their expected outcomes stay the same, and a refused move must still end the preparation it occurs in.

Five table cases prepare the tree with the same steps. They select p4 through SelectItem, three of them after selecting p1 first, and then assert MoveItems({p4}, other, false, true). Four of these cases ask whether a page may join the selection, and the fifth compares the kept selection with the marked items. The closures for "after the selected item moved to a later batch" and "after the selected item moved away from it" match call for call. Only the candidate and the expected answer differ, yet that is hard to see among the repeated lines.

The repetition also hides the meaning of the arguments. The last true passed to MoveItems keeps the selection, and all five cases depend on it, but only the comment in "after the first item was deselected" says so. If one copy had false there, it would quietly test something else. One place for the sequence puts the explanation next to the call it explains, and the cases can no longer drift apart.

I put the sequence in a protected method of the fixture, because both table tests need it and a local closure in one test would not reach the other. It is called ClickAndMoveP4 and takes the clicked pages as a std::vector<CPage*>, which the file already includes. The first page gets a plain click and each later one a Ctrl-click. A boolean saying whether p1 is selected too would be shorter inside the method, but a bare true at the call explains nothing, whereas {p1, p4} reads as the clicks themselves. I leave the move fixed to p4 and other, since a general move helper would merely wrap MoveItems under another name.

With {p1, p4}, the present lines call SelectItem(p1, false, false), then SelectItem(p4, true, false), then MoveItems({p4}, other, false, true). In the method, add starts as false and becomes true after the first page, so the same three calls follow with the same arguments in the same order. With {p4}, the loop runs once with add false, which gives SelectItem(p4, false, false) and the same move. The selection and the tree therefore end as they do now in both forms.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, which today is the closure itself. Inside a method it returns only from the method, and the caller would carry on. For four of the cases this makes no difference, because the move is the last step of their closure. The case "after the first item was deselected" goes on to try other with Ctrl and later deselects p1, and after a refused move those steps would run on a tree that was never prepared.

So that case wraps the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. If MoveItems returned false there, the assertion in the method would fail, the wrapper would add its own failure, and the closure would end before the click on other, as it does now. The comment that an ASSERT leaves just the closure stays true for the wrapper, and I keep it there. The method's comment tells later callers when they need the same wrapping.

A failed move will now be reported at the line inside the method instead of the line in the case. That costs little, because the loop over the first table sets SCOPED_TRACE(c.what), so the message still names the case. The loop of the second table probably does the same. An empty list would move p4 without any click, but no case passes one, so I add no check for it.

The tables still have to pin what they pin today. With p1 first, other is refused while p1 stays selected and joins once p1 is deselected. With p4 alone in Second, other joins and p1 does not. The fifth case still expects Page 1 and Page 2, and its comment on the two batches stays beside the call. The closures still read the members when they run, which matters because SetUp assigns those pointers anew.

@@ -52,6 +52,19 @@
         return names;
     }
 
+    // Clicks the pages in turn, the first plainly and the others with Ctrl, then puts p4 behind
+    // other in Second; the last argument of the move keeps the selection. A refused move leaves
+    // only this function, so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickAndMoveP4(const std::vector<CPage*>& clicked)
+    {
+        bool add = false;
+        for (CPage* page : clicked) {
+            workspace->SelectItem(page, add, false);
+            add = true;
+        }
+        ASSERT_TRUE(workspace->MoveItems({p4}, other, false, true));
+    }
+
     // These point into the tree of the currently open workspace. SetUp assigns them anew, so a
     // value copied before a rebuild must not be used after it.
     CBatch* first = nullptr;
@@ -143,12 +156,9 @@
          [this] { return other; }, false},
         {"after the first item was deselected",
          [this] {
-             workspace->SelectItem(p1, false, false);
-             workspace->SelectItem(p4, true, false);
-             // Puts p4 behind other in Second; the last argument keeps the selection, which now
-             // spans two batches. An ASSERT inside a closure leaves just that closure, and the
-             // case itself goes on.
-             ASSERT_TRUE(workspace->MoveItems({p4}, other, false, true));
+             // The selection spans two batches afterwards. An ASSERT inside a closure leaves just
+             // that closure, and the case itself goes on.
+             ASSERT_NO_FATAL_FAILURE(ClickAndMoveP4({p1, p4}));
              // Refused while p1 is first.
              workspace->SelectItem(other, true, false);
              ASSERT_FALSE(other->IsSelected());
@@ -159,25 +169,14 @@
          [this] { return other; }, true},
         {"while an earlier item stays first",
          [this] {
-             workspace->SelectItem(p1, false, false);
-             workspace->SelectItem(p4, true, false);
              // The same move without the deselection: p1 in First stays first, so a page of Second
              // is still refused although p4 is there too.
-             ASSERT_TRUE(workspace->MoveItems({p4}, other, false, true));
+             ClickAndMoveP4({p1, p4});
          },
          [this] { return other; }, false},
-        {"after the selected item moved to a later batch",
-         [this] {
-             workspace->SelectItem(p4, false, false);
-             ASSERT_TRUE(workspace->MoveItems({p4}, other, false, true));
-         },
-         [this] { return other; }, true},
-        {"after the selected item moved away from it",
-         [this] {
-             workspace->SelectItem(p4, false, false);
-             ASSERT_TRUE(workspace->MoveItems({p4}, other, false, true));
-         },
-         [this] { return p1; }, false},
+        {"after the selected item moved to a later batch", [this] { ClickAndMoveP4({p4}); }, [this] { return other; },
+         true},
+        {"after the selected item moved away from it", [this] { ClickAndMoveP4({p4}); }, [this] { return p1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,11 +327,9 @@
          {u"Page 1"_s}},
         {"a page moved to a later batch with the selection kept",
          [this] {
-             workspace->SelectItem(p1, false, false);
-             workspace->SelectItem(p4, true, false);
              // p4 becomes Page 2 of Second while p1 is still Page 1 of First, so the two expected
              // names belong to different batches.
-             ASSERT_TRUE(workspace->MoveItems({p4}, other, false, true));
+             ClickAndMoveP4({p1, p4});
          },
          {u"Page 1"_s, u"Page 2"_s}},
         {"a page moved to an earlier place with the selection kept",
